If the server's host vanishes without closing the connection, a statement waiting for its answer can hang for as long as the operating system's own TCP defaults allow, which is often hours. Make an unreachable server noticeable within minutes, without cutting off statements that are merely slow.

The login parameters bound only one kind of waiting: `connect_timeout` is "5", and it covers establishing the connection. Once the session is up, nothing here says how long a silent peer is tolerated. libpq turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe usually goes out after 7200 seconds. If the host loses power or the network drops while an answer is awaited, no packet arrives to end the read. The engine does set `statement_timeout` and `lock_timeout`, but the server enforces those, so they cannot help when the server is gone.

I set libpq's `keepalives_idle`, `keepalives_interval` and `keepalives_count` next to `connect_timeout`. The existing `options` string is the tempting place, but the server's own `tcp_keepalives_*` settings passed there would make the server probe the client, which is the wrong direction. I also leave out `tcp_user_timeout`: it can close a healthy connection whose server has stopped reading for a while, for example during a bulk load that waits on a lock. Keepalive probes are answered by the remote kernel, so a query that runs for ten minutes on a reachable host is not interrupted.

Take a host that disappears just after a statement has been received and acknowledged. With the present parameters on a default Linux client, the first probe leaves about two hours later. With "30", "10" and "3", probes leave after roughly 30, 40 and 50 seconds, and the connection fails at about 60. Platforms that ignore the count take longer, and a Unix-domain socket ignores all three parameters. Data that is sent but never acknowledged still follows the system's retransmission limit.

The two lists are matched by position, so the three values must stand exactly where their keywords do, between "5" and "UTF8". A test can open a connection and check through `PQconninfo` that each keyword carries its value and that `client_encoding` is still "UTF8". The engine already checks `ServerLink::Alive()`, so a link that has failed this way should be recognised there. It still has to be checked that the resulting timeout text is reported as a lost connection.

@@ -78,6 +78,11 @@
                                   "port",
                                   "dbname",
                                   "connect_timeout",
+                                  // The client's own TCP probes: the server's timeouts cannot end
+                                  // a wait for an answer once its host is gone.
+                                  "keepalives_idle",
+                                  "keepalives_interval",
+                                  "keepalives_count",
                                   "client_encoding",
                                   "options",
                                   "application_name"};
@@ -87,6 +92,12 @@
                                     port.constData(),
                                     database.constData(),
                                     "5",
+                                    // After 30 s of silence a probe every 10 s; three unanswered
+                                    // ones end the connection. The host's kernel answers them, so
+                                    // a slow statement is not cut off.
+                                    "30",
+                                    "10",
+                                    "3",
                                     "UTF8",
                                     "-c DateStyle=ISO -c client_min_messages=warning",
                                     "ondokanri"};
